Several part edit tests can pass or fail for reasons unrelated to the control. Clicking FD37-2R proves nothing if the planner already holds that part. Only the first dropped item's height is checked, and a failed setup does not stop the test. The description colour is sampled at the wrong point on a scaled screen. The elided wrapping case accepts any words before the ellipsis.

Make the test's outcome follow from what the edit, its list and the wrapping do. Also cover text cut on a single line and text with room left for only part of another line.

The part edit test covers a lot in one run, but several of its checks are weaker than they read, and one of them depends on the screen. I want each of these checks to fail when the control is wrong and to pass when it is right, without touching the control itself.

The most important gap is the choice from the dropped list. The test drops the list, looks for the item "FD37-2R", clicks it, and then expects the planner, the text and the description to name FD37-2R. Nothing establishes which part the planner holds before the click. If the planner has already settled on FD37-2R for this size, band and polarization, all three expectations hold even when the click only closes the list and writes nothing.

Asserting that the planner starts on some other part would make the test depend on a default that is not its subject. Calling SetPartNumber first would avoid that, but it adds a write path that the user does not take. I prefer to make two choices through the list. The first is any listed part other than FD37-2R, and the second is FD37-2R. Whatever the planner held at the start, the second click then has to change the part.

The order matters too. Ending on FD37-2R leaves the expectations that follow, and the step where the band loses every feed, in the state they have today. The other part is simply the first listed text that is not "FD37-2R". The existing check that the list holds at least two items suggests that there is one, and I assert it before using it. After the first choice I expect the planner and the edit to hold that part. I also expect Description to equal what ItemDescription gives for the part, so the test needs no second hard-coded text.

This relies on the first choice leaving FD37-2R in the list. The list probably follows from the antenna size, band and polarization, which a feed from that same list should not change. If that assumption is ever wrong, the lookup of the item fails with the part number in its message, so the cause is easy to see.

Dropping the list and clicking an item now each happen twice, so both belong in the fixture as helpers. That brings up a rule of the test framework: an ASSERT inside a helper returns from that helper only, and the test body carries on. bindFeed already has this problem. It ends with ASSERT_NE on the editor, yet it is called plainly, so a failed binding is followed by clicks on a control that was never bound, and the real cause drowns in later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, for bindFeed and for the two new helpers alike.

The comment above the list promises one item per part, each as tall as the edit, but the height is compared only for list.item(0). A list whose second item had the height of a single text line would satisfy that check. Comparing the height of every item closes this, and the same loop is a natural place to pick the other part. The trace carries the item's text, so a failure says which part is drawn too low or too high.

The colour checks read pixels from a grabbed image. Such an image is measured in device pixels, while DescriptionRect is in widget coordinates. At a device pixel ratio of 1 the two agree. At a ratio of 2, a description corner at widget point (296, 86) is read at image pixel (296, 86), which is widget point (148, 43). That is the middle of the control, where description text may be drawn, so the check can fail on a correct control. Scaling the point by the image's ratio reads pixel (592, 172), which is the intended corner. At a ratio of 1 the pixel read is the same as now.

The strip colour of the list has a milder form of the same mix, because it uses the image's own width with fixed offsets. It stays near the right edge at any ratio, so it is not wrong in the same way. I still want both colour checks to go through one helper that takes widget coordinates, since two conventions in one test invite the same mistake again. Forcing a ratio of 1 for the whole test program would also work, but it would hide the problem and affect tests that have nothing to do with this one.

In the wrapping test, the text itself is compared only for cases that are not elided. For "Feed part FD37 with feed horn and cover plate" in two lines, the present checks look at the number of lines, their widths and the final ellipsis. The result "Feed part FD37" followed by "horn plate…" would pass, although "with feed" is missing, and so would a second line that is nothing but the ellipsis. Joining the lines with a space and dropping the ellipsis gives "Feed part FD37 horn plate" for the first of these, which is not a beginning of the text, so it now fails. The bare ellipsis leaves "Feed part FD37 ", which is a beginning of the text, so it needs a check of its own.

I do not want to fix the exact letters before the ellipsis, because they depend on the font of the machine. Requiring a prefix of the original text is enough, and it also shows that the earlier lines break at spaces. Two more rows use the new checks at the edges of the height rule. With a height of exactly one line, "Feed part FD37 with feed" has to be cut on that only line. With a height one pixel short of three lines, the long text gets two lines and an ellipsis. Both follow from the documented rule that as many lines are returned as fit in the height, and the row with height line - 1 already expects no line at all.

@@ -41,6 +41,31 @@
         ASSERT_NE(feed->Logic().Editor(), nullptr);
     }
 
+    /// Drops the list of parts with the edit's button.
+    void dropList() {
+        QTest::mouseClick(&feed->ListButton(), Qt::LeftButton);
+        ASSERT_TRUE(feed->PopUpList().Shown());
+    }
+
+    /// Clicks the item of the dropped list that reads `partNo`, which closes the list.
+    void clickItem(const QString& partNo) {
+        TCustomPopUpListBox& list = feed->PopUpList();
+        QListWidgetItem* chosen = nullptr;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->text() == partNo) chosen = list.item(i);
+        ASSERT_NE(chosen, nullptr) << partNo.toStdString();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(chosen).center());
+        EXPECT_FALSE(list.Shown());
+    }
+
+    /// The colour `widget` shows at `pos` (widget coordinates). The grabbed image is
+    /// measured in device pixels, which differ from those on a scaled screen.
+    static QColor shownColor(QWidget& widget, const QPoint& pos) {
+        const QImage shot = widget.grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>(pos.x() * ratio), static_cast<int>(pos.y() * ratio));
+    }
+
     const QColor kDescriptionColor{255, 255, 0};
     const QColor kLabelColor{0, 128, 255};
     PlannerWorld world;
@@ -53,29 +78,37 @@
     planner.SetAntennaSize(as37Meter);
     planner.SetBand(TBand::Ku);
     planner.SetPolarization(TPolarization::Linear);
-    bindFeed();
+    ASSERT_NO_FATAL_FAILURE(bindFeed());
 
     // The dropped list: one item per part, each as tall as the edit, over the description area.
-    QTest::mouseClick(&feed->ListButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(dropList());
     TCustomPopUpListBox& list = feed->PopUpList();
-    ASSERT_TRUE(list.Shown());
     ASSERT_NE(dynamic_cast<TPartPopUp*>(&list), nullptr);
     const int count = list.count();
     ASSERT_GE(count, 2);
     ASSERT_LE(count, 4);
-    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), feed->height());
+    QString other;  // the first listed part that is not FD37-2R
+    for (int i = 0; i < count; ++i) {
+        const QString partNo = list.item(i)->text();
+        SCOPED_TRACE(partNo.toStdString());
+        EXPECT_EQ(list.visualItemRect(list.item(i)).height(), feed->height());
+        if (other.isEmpty() && partNo != "FD37-2R") other = partNo;
+    }
+    ASSERT_FALSE(other.isEmpty());
     EXPECT_EQ(list.mapToGlobal(QPoint(0, 0)), feed->mapToGlobal(QPoint(0, feed->LineHeight() - 1)));
     EXPECT_EQ(list.height(), count * feed->height() + 2);  // few items: all of them, no more
     EXPECT_EQ(feed->ItemDescription("FD37-2T"), "Feed part FD37-2T");
-    const QImage items = list.viewport()->grab().toImage();
-    EXPECT_EQ(items.pixelColor(items.width() - 3, 2), kLabelColor);  // the "Part Number" strip
+    QWidget& items = *list.viewport();
+    EXPECT_EQ(shownColor(items, QPoint(items.width() - 3, 2)), kLabelColor);  // the "Part Number" strip
 
-    QListWidgetItem* chosen = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (list.item(i)->text() == "FD37-2R") chosen = list.item(i);
-    ASSERT_NE(chosen, nullptr);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(chosen).center());
-    EXPECT_FALSE(list.Shown());
+    // Another part first, so that choosing FD37-2R changes the part whatever the planner began with.
+    ASSERT_NO_FATAL_FAILURE(clickItem(other));
+    EXPECT_EQ(planner.GetPartNumber(kFeedSystem), other.toStdString());
+    EXPECT_EQ(feed->text(), other);
+    EXPECT_EQ(feed->Description(), feed->ItemDescription(other));
+
+    ASSERT_NO_FATAL_FAILURE(dropList());
+    ASSERT_NO_FATAL_FAILURE(clickItem("FD37-2R"));
     EXPECT_EQ(planner.GetPartNumber(kFeedSystem), "FD37-2R");
     EXPECT_EQ(feed->text(), "FD37-2R");
     EXPECT_EQ(feed->Description(), "Feed part FD37-2R");
@@ -86,8 +119,7 @@
     EXPECT_GE(area.top(), feed->LineHeight() - 4);
     EXPECT_GT(area.height(), feed->height() / 2);
     EXPECT_LE(feed->ListButton().geometry().bottom(), area.top());
-    const QImage shot = feed->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(area.right() - 1, area.bottom() - 1), kDescriptionColor);
+    EXPECT_EQ(shownColor(*feed, area.bottomRight() - QPoint(1, 1)), kDescriptionColor);
 
     // The band loses every feed: the part is cleared and the control disabled.
     planner.SetBand(TBand::C);
@@ -115,6 +147,8 @@
         {"fits on one line", "Feed part", line, 1, false},
         {"wraps to a second line", "Feed part FD37 with feed", 2 * line, 2, false},
         {"cut on the last line that fits", "Feed part FD37 with feed horn and cover plate", 2 * line, 2, true},
+        {"cut on the only line that fits", "Feed part FD37 with feed", line, 1, true},
+        {"room left for part of a line", "Feed part FD37 with feed horn and cover plate", 3 * line - 1, 2, true},
         {"too low for a line", "Feed part", line - 1, 0, false},
         {"empty", "", 3 * line, 0, false},
     };
@@ -125,6 +159,12 @@
         for (const QString& l : lines) EXPECT_LE(metrics.horizontalAdvance(l), width);
         if (c.lines > 0) EXPECT_EQ(lines.last().endsWith(ellipsis), c.elided);
         if (c.lines > 0 && !c.elided) EXPECT_EQ(lines.join(' '), c.text);
+        if (c.elided) {
+            // Before the ellipsis stands the beginning of the text, its lines broken at spaces.
+            const QString shown = lines.join(' ').chopped(ellipsis.size());
+            EXPECT_TRUE(c.text.startsWith(shown)) << shown.toStdString();
+            EXPECT_NE(lines.last(), ellipsis);
+        }
     }
 }
 
